The CCAffineTransform tests barely touch degenerate input. The only singular matrix passed to CCAffineTransformInvert has an all-zero linear part, scale factors are always positive and non-zero, and no rect or size is mapped through a mirror or a collapsed axis. Nodes can be scaled to zero or flipped on one axis, so mistakes there could go unnoticed. Please cover inversion of singular matrices that still have non-zero linear entries, inversion of a mirror, zero and negative scale factors, and rects and sizes under a mirror, plus a rect with one axis flattened. Existing checks must stay as they are.

The inversion test in its present form ends with one singular matrix, flattened, built as CCAffineTransformMake(0, 0, 0, 0, 5, 5), and expects the identity back. The header promises more than that: any transform with determinant 0 yields the identity, so that a node scaled to zero maps points somewhere finite. An all-zero linear part is the easiest singular matrix to recognise. A CCAffineTransformInvert that only asked whether a, b, c and d are all zero would satisfy this check and still divide by zero for other singular matrices.

Two further matrices close that gap. The first is (0, 0, 0, 2, 5, 5), which flattens x but keeps y, as happens when a node is scaled to zero along one axis. Its determinant is 0*2 - 0*0, which is 0. The second is (1, 2, 2, 4, 5, 5), where no entry is zero but 1*4 - 2*2 is. I pick small integers on purpose, because these products are exact in float and the determinant is exactly 0. A rotated matrix flattened on one axis would be singular on paper, but rounding could leave a tiny non-zero determinant, and the header makes no promise about that.

The opposite mistake is treating too many matrices as singular. A guard written as "determinant not greater than zero" would return the identity for every mirrored node. I therefore want a mirror with determinant -2, namely (-2, 0, 0, 1, 7, -3). The point (3,4) becomes (-6,4) under the linear part and (1,1) after the translation, so the inverse has to take (1,1) back to (3,4). Under the faulty guard the inverse would leave the point at (1,1), and the check would fail. I also assert the forward result, so that a failure shows which direction is wrong.

The builders test scales by 3 and 4 on top of a base that doubles and moves 100 in x, and it expects (1,1) to land on (106,8). With positive factors alone, nothing shows that a zero or a negative factor is passed through untouched. With factors 0 and 1, the point (1,1) becomes (0,1) and then (100,2), and (7,1) has to land on the same spot because x is dropped before the base applies. With factors -3 and 4, (1,1) becomes (-3,4) and then (94,8). The zero case uses two points because a single one would not show that x no longer matters.

For rects, the header describes the axis-aligned box around the transformed corners. The interesting input is a mirror, where the corner that used to be the minimum becomes the maximum. A rect at (10,20) with size 30×40 has x edges at 10 and 40. Multiplying x by -2 sends them to -20 and -80, so the box must start at x = -80 and be 60 wide. An implementation that only mapped the origin and the size would give an origin at -20 and a width of -60. With x flattened and a translation of 5, both edges land on 5, and the box keeps its height of 40 with a width of 0.

Sizes deliberately behave differently. The present check maps (3,4) to (6,8) and says that a size is not moved by the translation. The header calls a size a vector and applies only the linear part, so the same mirror turns (3,4) into (-6,4). Placing this next to the rect expectation records that the negative width is intended, which could otherwise look like a bug to someone tidying the helpers.

I keep these as separate tests instead of growing the existing ones, because a failure then names the edge case directly. Rects and sizes can be compared with EXPECT_EQ, as the present size check does, because all the expected values are small integers that float represents exactly. The point checks keep using expectPoint and its tolerance.

The comment at the top has to follow, since it mentions a single matrix with zero determinant and says that each case traces a point within a tolerance. The expectations come from the contracts in the header, so they should hold for the program as it stands, although running the suite still has to confirm it. No helper needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the CCAffineTransform helpers: the order Concat and the builders apply their steps,
- * inversion including a matrix with zero determinant, and how rects and sizes are mapped. Each
- * case traces a point by hand and compares within a small tolerance.
+ * inversion including matrices with zero or negative determinant, and how rects and sizes are
+ * mapped, also when an axis is mirrored or scaled to zero. Expected values are traced by hand;
+ * points are compared within a small tolerance.
  */
 #include "base/CCAffineTransform.h"
 
@@ -40,6 +41,17 @@
     expectPoint(CCPointApplyAffineTransform({1, 1}, CCAffineTransformScale(base, 3, 4)), 106, 8);
 }
 
+TEST(CCAffineTransformTest, ScaleAcceptsZeroAndNegativeFactors)
+{
+    const CCAffineTransform base = CCAffineTransformMake(2, 0, 0, 2, 100, 0);
+    // A zero factor drops x before base applies: (1,1) and (7,1) both become (0,1), then (100,2).
+    const CCAffineTransform noWidth = CCAffineTransformScale(base, 0, 1);
+    expectPoint(CCPointApplyAffineTransform({1, 1}, noWidth), 100, 2);
+    expectPoint(CCPointApplyAffineTransform({7, 1}, noWidth), 100, 2);
+    // A negative factor mirrors: (1,1) becomes (-3,4), then (94,8).
+    expectPoint(CCPointApplyAffineTransform({1, 1}, CCAffineTransformScale(base, -3, 4)), 94, 8);
+}
+
 TEST(CCAffineTransformTest, InvertUndoesATransformAndSurvivesASingularOne)
 {
     const CCAffineTransform t = CCAffineTransformMake(0.5f, -1.5f, 2.0f, 0.25f, 7, -3);
@@ -50,6 +62,24 @@
     const CCAffineTransform flattened = CCAffineTransformMake(0, 0, 0, 0, 5, 5);
     // A zero determinant yields the identity rather than infinities.
     EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(flattened), CCAffineTransformIdentity));
+}
+
+TEST(CCAffineTransformTest, InvertYieldsTheIdentityWhenOnlyTheDeterminantIsZero)
+{
+    // x is scaled to zero while y and the translation are kept: 0*2 - 0*0 = 0.
+    const CCAffineTransform noWidth = CCAffineTransformMake(0, 0, 0, 2, 5, 5);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(noWidth), CCAffineTransformIdentity));
+    // Both axes map onto the direction (1,2), so no entry is zero but 1*4 - 2*2 is.
+    const CCAffineTransform ontoLine = CCAffineTransformMake(1, 2, 2, 4, 5, 5);
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(CCAffineTransformInvert(ontoLine), CCAffineTransformIdentity));
+}
+
+TEST(CCAffineTransformTest, InvertUndoesAMirror)
+{
+    // The determinant is -2, negative but not singular: (3,4) -> (-6,4) -> (1,1).
+    const CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 1, 7, -3);
+    expectPoint(CCPointApplyAffineTransform({3, 4}, mirror), 1, 1);
+    expectPoint(CCPointApplyAffineTransform({1, 1}, CCAffineTransformInvert(mirror)), 3, 4);
 }
 
 TEST(CCAffineTransformTest, RectAndSizeUseTheTransformedCorners)
@@ -68,4 +98,17 @@
     EXPECT_EQ(moved, CCSize(6, 8)) << "a size is not moved by the translation";
 }
 
+TEST(CCAffineTransformTest, RectBoxesStayNonNegativeWhileSizesChangeSign)
+{
+    const CCRect rect(10, 20, 30, 40);
+    // Mirroring sends the x edges 10 and 40 to -20 and -80, so the far edge becomes the origin.
+    const CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 1, 0, 0);
+    EXPECT_EQ(CCRectApplyAffineTransform(rect, mirror), CCRect(-80, 20, 60, 40));
+    // With x scaled to zero both x edges land on the translation, leaving a box of no width.
+    const CCAffineTransform noWidth = CCAffineTransformMake(0, 0, 0, 1, 5, 0);
+    EXPECT_EQ(CCRectApplyAffineTransform(rect, noWidth), CCRect(5, 20, 0, 40));
+    // A size is a vector, so its width does change sign.
+    EXPECT_EQ(CCSizeApplyAffineTransform(CCSize(3, 4), mirror), CCSize(-6, 4));
+}
+
 } // namespace
